Two equipment tab tests, the gun picker's funds boundary test and the test that installs over an occupied gun slot, pick another gun from the catalogue and assume that it exists and has an Install button. The install test also ignores tier and price. If the module data changes, they can crash or press a disabled button. They should choose a suitable gun and otherwise fail with a clear assertion.

Both tests dereference the result of `std::ranges::find_if` on the spot. If no gun matches the predicate, the result is the end iterator, and reading `cost`, `name` or `tier` through it is undefined behaviour. Both then use the result of `button(...)` without a check. The lookup in the test fixture returns null when no row or button matches, so a wrong row text ends in a null dereference. In either case the test binary may go down, where one failed assertion should name the missing precondition.

The install test has a second weakness, because its predicate asks only for `g.id != "laser"`. The boundary test already restricts its choice to `g.tier <= 2`, the limit of the ship under test. Suppose the catalogue lists the laser, then a tier 1 gun at 9000, then a tier 2 gun at 3000. The present predicate picks the gun at 9000, which funds of 8000 do not cover, so its Install button should be disabled and the press stands for something a player cannot do. With the tier and price conditions the search passes over it and takes the gun at 3000. If the first other gun is already tier 2 or lower and costs at most 8000, the choice is the same as today.

I keep the iterator in `found`, assert that it is not the end, and only then bind the reference. The names `cheapest_other` and `other` stay, so the later expectations on the queued requests and on the header text read as before. For a catalogue whose only gun is the laser, the present lines of the install test dereference the end iterator, while the new ones stop at an assertion whose message says which gun is missing. I compare the iterators inside `ASSERT_TRUE`, since a printed iterator would tell the reader nothing.

Raising the funds in the install test until any gun is affordable would also work, but it would change the scenario, and a gun above the ship's tier would still be a bad choice. A shared helper in the fixture does not pay off either. The boundary test needs a cost above 0, so that one unit less is still a sensible amount of funds, while the install test needs a cost within 8000. Two short predicates state those different needs where they apply.

In the boundary test the button has to be looked up again after each change of funds, because the rows are rebuilt and the old pointer must not be reused. I therefore assign the pointer anew and check it for null both times. The boundary itself stays pinned: funds of `cost - 1` disable the button and funds equal to `cost` enable it. The install test additionally asserts that the button is enabled before it presses it, so the three queued requests demonstrably come from a permitted install. This relies on the shipped data having another gun within tier 2 and 8000, which is probably so but still has to be checked by running the test.

@@ -141,17 +141,24 @@
   ASSERT_GT(expected.size(), 4u);
 
   // One unit less of funds than an entry's cost disables it; equal funds enable it.
-  const auto& cheapest_other = *std::ranges::find_if(
-      tab.catalog().at("gun"), [](const auto& g) { return g.id != "laser" && g.tier <= 2 && g.cost > 0; });
+  const auto& guns = tab.catalog().at("gun");
+  const auto found =
+      std::ranges::find_if(guns, [](const auto& g) { return g.id != "laser" && g.tier <= 2 && g.cost > 0; });
+  ASSERT_TRUE(found != guns.end()) << "the catalogue has no other gun up to tier 2 with a price";
+  const ui::CatalogEntry& cheapest_other = *found;
   const std::string row = cheapest_other.name + " (tier " + std::to_string(cheapest_other.tier) + ")";
   with([&](world::WorldRecord& w) { w.funds = cheapest_other.cost - 1; });
   // The picker stays open while the funds change, and its rows are rebuilt; the button is looked
   // up anew each time because the old one is gone.
   update();
-  EXPECT_TRUE(button(row, "Install")->is_disabled());
+  godot::Button* install = button(row, "Install");
+  ASSERT_NE(install, nullptr) << row;
+  EXPECT_TRUE(install->is_disabled());
   with([&](world::WorldRecord& w) { w.funds = cheapest_other.cost; });
   update();
-  EXPECT_FALSE(button(row, "Install")->is_disabled());
+  install = button(row, "Install");
+  ASSERT_NE(install, nullptr) << row;
+  EXPECT_FALSE(install->is_disabled());
   EXPECT_EQ(lines()[0],
             "Equipment \u2014 Human Scout  (Funds: $" + ui::format_thousands(cheapest_other.cost).str() + ")");
 }
@@ -179,8 +186,17 @@
   update();
   button("Gun 1: ", "Change\u2026")->set_pressed(true);
   update();
-  const auto& other = *std::ranges::find_if(tab.catalog().at("gun"), [](const auto& g) { return g.id != "laser"; });
-  button(other.name + " (tier " + std::to_string(other.tier) + ")", "Install")->set_pressed(true);
+  // The gun has to be within the ship's tier and the funds of 8000, since only then can a player
+  // press its Install button.
+  const auto& guns = tab.catalog().at("gun");
+  const auto found =
+      std::ranges::find_if(guns, [](const auto& g) { return g.id != "laser" && g.tier <= 2 && g.cost <= 8000; });
+  ASSERT_TRUE(found != guns.end()) << "the catalogue has no other gun up to tier 2 for 8000 or less";
+  const ui::CatalogEntry& other = *found;
+  godot::Button* install = button(other.name + " (tier " + std::to_string(other.tier) + ")", "Install");
+  ASSERT_NE(install, nullptr) << other.name;
+  ASSERT_FALSE(install->is_disabled()) << other.name;
+  install->set_pressed(true);
   update();
   const auto queued = take_requests();
   ASSERT_EQ(queued.size(), 3u);
